The plot layout tests barely check that fitting a chart leaves the figure itself alone. The title read-back uses a figure that is never laid out. The tick label check misses an ellipsis in the middle of a name and skips the x axis. The cell count check only counts the texts. The layout tests should confirm that titles, axis labels, fixed tick labels, cell texts and legend entries keep their text, size and angle once drawn. Laying the same figure out twice should also be shown to give the same drawing, because rendering and read-back both rely on it.

The layout is meant to fit the drawing and leave the model untouched. `set_xticks` is documented that way: the drawing turns, shortens and shrinks labels, while the axes keep them as given in angle, size and text. The tests state the same promise in their comments, but the checks beneath those comments are weaker than the comments. I want the checks to say what the comments say.

The clearest case is the end of the test for long titles. After the loop it creates a fresh figure, sets `cases[0].title` and compares `get_title()` with it. No layout is computed for that figure, so the check only shows that `set_title` stores a string. If `compute_layout` wrote the wrapped or shortened title back into the axes, this check would still pass, because it runs on a figure that the layout never touches.

The second weak spot is the tick label check. It looks only at the y labels and only asks that they do not end with an ellipsis. Suppose the layout replaced a held name by `a_very…_12_for_label_fitting`. That string ends in `fitting`, so `ends_with` returns false and the present check passes. Searching for the ellipsis anywhere in the text finds it and fails. A shortened x label is not examined by that line at all.

The third weak spot is the confusion matrix. The comment says the axes keep every count, but the check compares only `ax->texts().size()` with `c.k * c.k`. For the case with 30 classes and a largest count of 999 no counts are drawn, and both sides of the comparison are 900. If the layout emptied the 900 held texts instead of leaving them out of the drawing, the size would still be 900 and nothing would fail. The same holds if it wrote a reduced font size into them.

All three have the same remedy: record what the figure holds before the layout runs, and compare afterwards. I therefore add `held_texts`, which walks the axes and collects titles, both axis labels, fixed tick labels, the texts placed on the data and the legend entries. Each record has the text, the font size and the rotation, since those are the properties that the fitting changes when it draws. `expect_still_held` takes the record again and compares the two item by item.

I considered writing separate assertions in each test against the original inputs. For the title and the x label in the first test that is easy, and I do it there as well, since `c.title` and `c.xlabel` are at hand. Elsewhere the inputs sit inside the functions that build the figures, so passing them out would complicate every case table. A record taken from the figure right after it is built gives the same guarantee with one line before the layout and one after it.

For tick labels I read `fixed_labels` from the axis state and not `get_xticklabels()`. The getter returns fresh texts for automatic ticks, and those are produced on demand, so comparing them would say nothing about what the caller gave. Fixed labels are the caller's own objects, and they are the ones at risk. An axis without fixed labels simply contributes no tick label records.

The snapshot has to be taken before the first layout, otherwise a change made by that layout would be part of the reference. In the loops over cases I therefore take it immediately after the figure is made, or directly before the scene is built. The comparison comes at the end of each case, when the layout, the scene and the helper functions that read the drawn texts have all run.

The closing block of the long-title test then has no purpose of its own. The loop can compare `get_title()` and `get_xlabel()` with the case's own strings after `only_scene` has laid the figure out. For the case with 200 times `w` this means the axes must still return all 200 characters although the drawn text ends in an ellipsis. The title from `cases[0]` remains covered, now on a figure that has really been drawn.

Repeatability is the other half of the promise. The layout header says that the renderer and the read-back share this code, so one figure is probably laid out several times during its life. If a first pass left something behind, the second could pick another angle or another size, and the read-back would describe a chart that differs from the saved one. The held texts alone would not reveal state kept elsewhere, so I also compare two complete drawings of one figure.

For that comparison `lay_out` gathers the plot areas and legend frames as boxes, together with the scene's texts, the data texts and the legend labels. A text that the drawing leaves out stays in the result of `data_texts` with an empty string, so I compare each item's position directly and do not ask for the bounds of an empty text. Text, size and angle must be equal, while coordinates may differ by 1e-6 points, which is far below anything noticeable in a chart.

The figures for the new test reuse the existing builders. Between them they exercise an outside legend, two rows, rotated labels with a colour bar, a twin axis, a matrix with long names, bars with 30 categories and a legend of 50-character entries. Two matrices with counts are included as well: 12 classes, where the counts are set smaller, and 30 classes, where they are left out. These are the situations in which the layout departs from what was given, so a leftover would show there if anywhere.

The existing assertions about overlap, figure bounds, plot size and drawn angles keep their thresholds. The ellipsis check becomes stricter, because a text that contains no ellipsis cannot end with one. The count of cell texts stays beside the new comparison, since it ties the number to `c.k` and does not depend on the snapshot.

One thing still has to be confirmed by running the suite: the new assertions rest on the documented behaviour that the axes keep labels as given. `compute_layout` and `build_scene` take the figure and the axes as const references, which supports this, but the texts are held through shared pointers, so constness alone does not prove it. That gap is a good reason to have the checks.

@@ -40,6 +40,92 @@
   return out;
 }
 
+// One text as the figure holds it, with the properties the drawing may fit.
+struct HeldText {
+  std::string where;  // which text it is, for the messages
+  std::string text;
+  double size = 0, rotation = 0;
+};
+
+// The texts the figure's axes hold: titles, axis labels, fixed tick labels, the texts on
+// the data and the legends' entries.
+std::vector<HeldText> held_texts(const plt::Figure& fig) {
+  std::vector<HeldText> out;
+  for (std::size_t a = 0; a < fig.axes().size(); ++a) {
+    const plt::Axes& ax = *fig.axes()[a];
+    const std::string of = " of axes " + std::to_string(a);
+    auto add = [&](const std::string& what, const plt::Text& t) {
+      out.push_back({what + of, t.get_text(), t.get_fontsize(), t.get_rotation()});
+    };
+    for (const plt::Text& t : ax.titles()) add("title", t);
+    add("x label", ax.xaxis().label);
+    add("y label", ax.yaxis().label);
+    for (const auto& t : ax.xaxis().fixed_labels) add("x tick label", *t);
+    for (const auto& t : ax.yaxis().fixed_labels) add("y tick label", *t);
+    for (const auto& t : ax.texts()) add("text", *t);
+    if (const auto legend = ax.get_legend())
+      for (const std::string& label : legend->get_texts())
+        out.push_back({"legend entry" + of, label, legend->fontsize(), 0.0});
+  }
+  return out;
+}
+
+// Only the drawing is fitted: the figure still holds its texts as in `given`, taken before
+// it was laid out.
+void expect_still_held(const plt::Figure& fig, const std::vector<HeldText>& given, const std::string& what) {
+  const std::vector<HeldText> now = held_texts(fig);
+  ASSERT_EQ(now.size(), given.size()) << what;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const std::string where = what + ": " + given[i].where + " '" + given[i].text + "'";
+    EXPECT_EQ(now[i].text, given[i].text) << where;
+    EXPECT_EQ(now[i].size, given[i].size) << where;
+    EXPECT_EQ(now[i].rotation, given[i].rotation) << where;
+  }
+}
+
+// What one layout of a figure draws, axes by axes.
+struct Laid {
+  std::vector<detail::Box> boxes;        // plot areas and legend frames
+  std::vector<detail::TextItem> texts;  // those on the data and in the legends among them
+};
+
+Laid lay_out(const plt::Figure& fig) {
+  Laid out;
+  const detail::FigureLayout layout = detail::compute_layout(fig);
+  for (const auto& ax : fig.axes()) {
+    auto it = layout.boxes.find(ax.get());
+    if (it == layout.boxes.end()) continue;
+    const detail::AxesScene s = detail::build_scene(*ax, it->second);
+    out.boxes.push_back(s.box);
+    out.texts.insert(out.texts.end(), s.texts.begin(), s.texts.end());
+    for (const auto& t : detail::data_texts(*ax, s)) out.texts.push_back(t.item);
+    if (!s.legend) continue;
+    out.boxes.push_back(s.legend->frame);
+    for (const auto& e : s.legend->entries) out.texts.push_back(e.label);
+  }
+  return out;
+}
+
+void expect_same_drawing(const Laid& first, const Laid& again, const std::string& what) {
+  ASSERT_EQ(again.boxes.size(), first.boxes.size()) << what;
+  for (std::size_t i = 0; i < first.boxes.size(); ++i) {
+    const detail::Box &a = first.boxes[i], &b = again.boxes[i];
+    EXPECT_NEAR(b.x, a.x, 1e-6) << what << ": box " << i;
+    EXPECT_NEAR(b.y, a.y, 1e-6) << what << ": box " << i;
+    EXPECT_NEAR(b.w, a.w, 1e-6) << what << ": box " << i;
+    EXPECT_NEAR(b.h, a.h, 1e-6) << what << ": box " << i;
+  }
+  ASSERT_EQ(again.texts.size(), first.texts.size()) << what;
+  for (std::size_t i = 0; i < first.texts.size(); ++i) {
+    const detail::TextItem &a = first.texts[i], &b = again.texts[i];
+    EXPECT_EQ(b.text, a.text) << what;
+    EXPECT_EQ(b.size, a.size) << what << ": " << a.text;
+    EXPECT_EQ(b.rotation, a.rotation) << what << ": " << a.text;
+    EXPECT_NEAR(b.x, a.x, 1e-6) << what << ": " << a.text;
+    EXPECT_NEAR(b.y, a.y, 1e-6) << what << ": " << a.text;
+  }
+}
+
 std::shared_ptr<plt::Figure> with_outside_legend() {
   auto fig = plt::figure({.figsize = std::make_pair(6.7, 4.02), .layout = "constrained"});
   auto ax = fig->add_subplot();
@@ -121,6 +207,7 @@
     ax->set_xlabel(c.xlabel);
     ax->set_ylabel("Selection rate");
     detail::FigureLayout layout;
+    const auto given = held_texts(*fig);
     const detail::AxesScene s = only_scene(*fig, layout);
     for (const std::string& wanted : {c.title, c.xlabel}) {
       auto it = std::find_if(s.texts.begin(), s.texts.end(), [&](const detail::TextItem& t) {
@@ -138,12 +225,11 @@
     // The plot area keeps most of the width: only the y axis' texts sit beside it.
     EXPECT_GT(s.box.w, 0.8 * layout.width) << c.what;
     EXPECT_GT(s.box.h, 0.4 * layout.height) << c.what;
-  }
-  // The axes keep the texts as given; only the drawing fits them.
-  auto fig = plt::figure({.figsize = std::make_pair(6.7, 4.02), .layout = "constrained"});
-  auto ax = fig->add_subplot();
-  ax->set_title(cases[0].title);
-  EXPECT_EQ(ax->get_title(), cases[0].title);
+    // Once drawn, the axes still keep the texts as given; only the drawing fits them.
+    EXPECT_EQ(ax->get_title(), c.title) << c.what;
+    EXPECT_EQ(ax->get_xlabel(), c.xlabel) << c.what;
+    expect_still_held(*fig, given, c.what);
+  }
 }
 
 TEST(PlotLayout, DecorationsStayInsideTheFigureAndApart) {
@@ -155,6 +241,7 @@
   };
   for (const auto& [name, make] : cases) {
     auto fig = make();
+    const auto given = held_texts(*fig);
     detail::FigureLayout layout;
     auto drawn = decorations(*fig, layout);
     ASSERT_FALSE(drawn.empty()) << name;
@@ -174,6 +261,7 @@
       for (std::size_t j = i + 1; j < drawn.size(); ++j)
         EXPECT_FALSE(overlaps(drawn[i].box, drawn[j].box))
             << name << ": '" << drawn[i].what << "' overlaps '" << drawn[j].what << "'";
+    expect_still_held(*fig, given, name);
   }
 }
 
@@ -307,6 +395,7 @@
                    [=] { return category_bars(numbered(30, false), true); }, 0, 0, 0.6});
   for (const auto& c : cases) {
     auto fig = c.make();
+    const auto given = held_texts(*fig);
     const auto d = kalvorcore::testing::drawn(*fig);
     kalvorcore::testing::expect_texts_inside_and_apart(d, c.what);
     const auto& ax = fig->axes().front();
@@ -324,7 +413,11 @@
     EXPECT_GE(shown[0].size(), c.min_shown) << c.what;
     EXPECT_GE(shown[1].size(), c.min_shown) << c.what;
     EXPECT_EQ(ax->get_xticklabels().front()->get_rotation(), ax->xaxis().fixed_labels.empty() ? 0.0 : c.given) << c.what;
-    for (const auto& t : ax->get_yticklabels()) EXPECT_FALSE(t->get_text().ends_with("\u2026")) << c.what;
+    // No name is shortened in the axes, neither at an end nor in the middle.
+    for (const auto& labels : {ax->get_xticklabels(), ax->get_yticklabels()})
+      for (const auto& t : labels)
+        EXPECT_EQ(t->get_text().find("\u2026"), std::string::npos) << c.what << ": " << t->get_text();
+    expect_still_held(*fig, given, c.what);
     EXPECT_GT(box.h, c.min_plot_height * d.layout.height) << c.what;
   }
 }
@@ -371,6 +464,7 @@
   };
   for (const auto& c : cases) {
     auto fig = matrix_with_counts(c.k, c.largest, c.small_off);
+    const auto given = held_texts(*fig);
     const auto& ax = fig->axes().front();
     const auto texts = kalvorcore::testing::drawn_data_texts(*fig, *ax);
     kalvorcore::testing::expect_apart(texts, c.what);
@@ -390,8 +484,9 @@
       EXPECT_GE(b.y, scene.box.y + row * ch) << c.what << ": " << t.text;
       EXPECT_LE(b.bottom(), scene.box.y + (row + 1) * ch) << c.what << ": " << t.text;
     }
-    // The axes keep every count.
+    // The axes keep every count, in its own size, also where the drawing leaves them out.
     EXPECT_EQ(ax->texts().size(), c.k * c.k) << c.what;
+    expect_still_held(*fig, given, c.what);
   }
 }
 
@@ -468,6 +563,7 @@
     for (const ChartTexts* texts : {&kEnglish, &kGerman}) {
       const std::string what = c.what + ", " + texts->lang;
       auto fig = legend_chart(c.entries, *texts, c.long_categories);
+      const auto given = held_texts(*fig);
       const auto d = kalvorcore::testing::drawn(*fig);
       kalvorcore::testing::expect_texts_inside_and_apart(d, what);
       const auto& ax = fig->axes().front();
@@ -486,7 +582,38 @@
       }
       EXPECT_GE(box.w, 0.5 * W) << what;
       EXPECT_GE(box.h, 0.5 * H) << what;
+      expect_still_held(*fig, given, what);
     }
 }
 
+// The renderer and the read-back each lay a figure out: what one pass fitted must not
+// change what the next one draws.
+TEST(PlotLayout, LayingOutAgainDrawsTheSame) {
+  const std::pair<const char*, std::function<std::shared_ptr<plt::Figure>()>> cases[] = {
+      {"outside legend", with_outside_legend},
+      {"two rows", two_rows},
+      {"rotated labels and colour bar", rotated_labels_and_colorbar},
+      {"twin axes, tight", twin_and_tight},
+      // Tick labels turned and fitted to the room they have.
+      {"matrix of 12 long names", [] { return matrix_chart(long_names(12), kGerman); }},
+      {"30 categories under bars", [] { return category_bars(long_names(30), false); }},
+      {"30 categories beside bars", [] { return category_bars(long_names(30), true); }},
+      // Counts set smaller, and counts left out.
+      {"12 classes with counts", [] { return matrix_with_counts(12, 400); }},
+      {"30 classes with counts", [] { return matrix_with_counts(30, 999); }},
+      // A legend moved below the plot.
+      {"3 entries of 50 characters", [] { return legend_chart(legend_names(3, 50, 's'), kEnglish, false); }},
+  };
+  for (const auto& [name, make] : cases) {
+    const auto fig = make();
+    const auto given = held_texts(*fig);
+    const Laid first = lay_out(*fig);
+    ASSERT_FALSE(first.boxes.empty()) << name;
+    ASSERT_FALSE(first.texts.empty()) << name;
+    const Laid again = lay_out(*fig);
+    expect_same_drawing(first, again, name);
+    expect_still_held(*fig, given, name);
+  }
+}
+
 }  // namespace
